A cut-scene that never finishes traps a dead player. DEATHBLUR waits for an earlier cut-scene with no time limit, and DEATHEND does the same for the death cut-scene, although a load there is already given up after ten seconds. Please put a limit on both waits: five minutes for an earlier cut-scene, one minute for the death cut-scene. Past the limit the player should go on to CHECKPOINT, lose exactly one life for the death, and leave an error line naming the state and what was still playing. Deaths whose cut-scenes finish in time must behave as they do now.

The constant kLongestWait carries the comment that a fade or a load that never ends does not hold the player for ever. Cut-scenes are the missing case. Two states on the way from death back to play wait for IsPlayingRtc to become false, and neither of them counts how long it has been waiting.

In DEATHBLUR, while stateByte is 0 and a cut-scene plays, the function tells the chase mission that the death cut-scene will start and does nothing else about the wait. stateByte becomes 1 only in the branch where no cut-scene plays, and PlayDeathRtc requires stateByte. If the script that is running never reports its end, the state has no way out of its own.

DEATHEND has the same hole one step later. Its load wait is bounded by stateMarkTime, but the final test asks for timeInState above kDeathEndDelay and for IsPlayingRtc to be false. Once the load is over, a death cut-scene that hangs keeps the function returning 1 on every frame.

I want one rule for these waits instead of three hand-written counters. A small function, BoundedWait, takes whether the thing still runs, a clock, the frame's dt and a limit, and answers kOver, kRunning or kTooLong. The existing load wait already follows this rule: it adds dt, and the wait is acceptable while the sum is at most kLongestWait. I can therefore express it through the same function with the same boundary, and its single report guarded by stateValue stays.

Reusing kLongestWait for the cut-scenes would be wrong. Ten seconds is generous for a fade or a load, but a healthy cut-scene can easily last longer. The two cut-scene waits also differ from each other. The earlier cut-scene in DEATHBLUR can be any scene of the level, perhaps a long story scene, so it gets 300 seconds. The death cut-scene is probably a matter of seconds, so 60 is ample. Both values are judgement calls, and they stand as named constants next to kLongestWait so that they are easy to tune.

The clock needs some thought. In DEATHEND I cannot simply compare timeInState with the limit, because the load branch sets timeInState back to zero. IsLoading is also true when console lines are waiting, so a brief load in the middle of the cut-scene would restart the count. The load already owns stateMarkTime, so the cut-scene needs a second field. The mover groups animDuration with stateMarkTime as work fields of whichever state is current, and DEATHEND starts no animation in these lines, so I use animDuration there. In DEATHBLUR stateMarkTime is free and serves directly. Both clocks have to be zeroed on the first frame, since another state may have left a value in them.

Counting dt is also better than reading a wall clock. The mover's per-frame body does not run while the game is paused, so a player who pauses during a long scene does not use up the limit.

When the limit passes in DEATHBLUR, trying to play the death cut-scene on top of the stuck one makes little sense. The state already has a path for a death without a cut-scene: it takes one life and enters CHECKPOINT, because DEATHEND, which normally takes the life, is skipped. The timeout needs exactly that, so I move those two steps into GoOnWithoutDeathRtc and call it from both places. That keeps the life accounting in one spot. The timeout also stops the collectables flying to the player, as the ordinary branch does before it can take this path.

In DEATHEND the timeout only has to enter CHECKPOINT. Leaving that state already calls DecreaseLife(1), so taking a life at the timeout as well would charge the player twice. The timeout is tested before the normal exit and does not look at timeInState: a recent load may have reset that value, and a clock above 60 seconds is reason enough to go.

Here is an example for DEATHBLUR. Suppose dt is 0.5 and IsPlayingRtc always answers true. Under the present lines frame 601 looks like frame 2: stateByte is 0 and the player stays. Under the new lines stateMarkTime is 300.0 after frame 600, which is not above the limit, so the wait goes on. On frame 601 it is 300.5, the error line is printed, one life is taken and CHECKPOINT is entered. If the scene ends after 3 seconds instead, the wait answers kOver and PlayDeathRtc follows in the same frame when the death cut-scene can play, as it does today.

For DEATHEND take the same dt, no load, and a cut-scene of cause 2 that hangs with no chase mission active. Today the function returns 1 without end. With the limit, animDuration reaches 60.0 on frame 120 and 60.5 on frame 121, where the line "DEATHEND: DTH_DOG still plays after 60 s; the player goes on" appears and CHECKPOINT follows. A cut-scene that stops playing after 8 seconds gives kOver, and the old condition on kDeathEndDelay decides as before.

The messages get their own function, because the wording of ReportEndlessWait does not suit a named cut-scene and its ten-second figure is fixed. For the death cut-scene I ask DeathRtcName again with deathCause, which should give the name that was played as long as the chase mission's status has not changed in between. For the earlier scene these states know no name, so the line says "an earlier cut-scene". Each message appears once per stay, because the state is left in the same call.

One limit of this approach is worth knowing. It moves the creature on but does not stop the stuck script, and I know of no call among the level services that would. Whether such a script still freezes the pad after the return to the checkpoint has to be checked in the game. Even so, the death is settled and the error line says where to look.

Tests should pin down both sides of each limit: still waiting at exactly 300 and 60 seconds, and gone on the next step. They should check that DecreaseLife is called once in total on each timeout path, and that PlayDeathRtc is not called after a DEATHBLUR timeout. A load in the middle of a hanging death cut-scene should not restart the 60 seconds. A second death after a timeout should start with fresh clocks, and the load wait in DEATHEND should still report once after ten seconds without ending the state by itself.

@@ -1,10 +1,12 @@
 /*
  * Carries a creature from drowning or death back to play. Drowning leads after a second to
  * DEATHBLUR for a dead player, otherwise to CHECKPOINT; DEATHBLUR leads to DEATHEND and its
- * cut-scene, or to CHECKPOINT when the cut-scene cannot play; CHECKPOINT ends in WAIT. Each
- * function deals with leaving and returns, then sets up on the first frame, then does its work per
- * frame. The states share the mover's fields: stateByte means "return made" in CHECKPOINT but
- * "earlier cut-scene over" in DEATHBLUR, and deathCause picks the cut-scene.
+ * cut-scene, or to CHECKPOINT when the cut-scene cannot play or an earlier one never ends;
+ * CHECKPOINT ends in WAIT. Each function deals with leaving and returns, then sets up on the first
+ * frame, then does its work per frame. The states share the mover's fields: stateByte means
+ * "return made" in CHECKPOINT but "earlier cut-scene over" in DEATHBLUR, and deathCause picks the
+ * cut-scene. stateMarkTime counts the wait for the earlier cut-scene in DEATHBLUR but the load in
+ * DEATHEND, where animDuration counts the death cut-scene.
  */
 #include "game/creatures/DeathStates.h"
 
@@ -31,6 +33,10 @@
 constexpr float kDeathRtcDelay = 1.0f, kDeathEndDelay = 0.5f;
 // A fade or a load that never ends does not hold the player for ever.
 constexpr float kLongestWait = 10.0f;
+// Nor does a cut-scene. The one that plays when the player dies can be any scene of the level and
+// gets far more time than the death cut-scene, which is short.
+constexpr float kLongestEarlierRtc = 300.0f;
+constexpr float kLongestDeathRtc = 60.0f;
 constexpr long kDeathSound = 18;
 constexpr long kCheckPointAnim = 1;
 // The difficulty event of a drowning, its value and duration.
@@ -54,6 +60,13 @@
 
 void StopCollectables(CreaturesMove_G* m) {
   if (StateIsPlayer(m) && m->agentPtr) Objects().StopCollectablesFlyingTo(*m->agentPtr);
+}
+
+// From DEATHBLUR to the checkpoint without the death cut-scene. DEATHEND takes the life on leaving;
+// this path skips that state, so the life is taken here.
+int32_t GoOnWithoutDeathRtc(CreaturesMove_G* m) {
+  Level().DecreaseLife(1);
+  return Enter(m, CHECKPOINT);
 }
 
 // The return to the checkpoint, once the screen is black; the collectables
@@ -101,6 +114,23 @@
 World_K* WorldOf(CreaturesMove_G* m) {
   const Node_K* n = m->NodePtr();
   return n && gCore->WorldMgr ? gCore->WorldMgr->GetWorld(n->GetWorldId()) : nullptr;
+}
+
+// How a wait with a limit stands: what was waited for is over, still runs, or has run past the
+// limit.
+enum class WaitResult { kOver, kRunning, kTooLong };
+
+// One frame of such a wait. The clock is a field of the mover that the state zeroes on its first
+// frame; it advances only while the thing runs, and is not reset when it stops for a while.
+WaitResult BoundedWait(bool runs, float& clock, float dt, float longest) {
+  if (!runs) return WaitResult::kOver;
+  clock += dt;
+  return clock <= longest ? WaitResult::kRunning : WaitResult::kTooLong;
+}
+
+void ReportEndlessRtc(const char* state, const char* rtc, float longest) {
+  ConsoleSink_K::PrintErrorString(0, "%s: %s still plays after %.0f s; the player goes on", state, rtc,
+                                  static_cast<double>(longest));
 }
 
 void ReportEndlessWait(const char* state, const char* what) {
@@ -179,7 +209,7 @@
   return 0;
 }
 
-int32_t PST_Func_DeathBlur(CreaturesMove_G* mover, float, PCommand_K&) {
+int32_t PST_Func_DeathBlur(CreaturesMove_G* mover, float dt, PCommand_K&) {
   CreaturesMove_G* m = mover;
   if (m->isLeaving) {
     Objects().TellConditionsPlayerDied();
@@ -192,6 +222,7 @@
   World_K* world = WorldOf(m);
   if (m->isFirstFrame) {
     m->stateByte = 0;
+    m->stateMarkTime = 0.0f;
     if (m->agentPtr) m->agentPtr->SetSound(kDeathSound, kSoundFlags);
     m->StopLastDialog();
   }
@@ -199,20 +230,23 @@
   // kDeathRtcDelay counts from the entry: if the wait ends at 3 s, PlayDeathRtc follows in the
   // same frame.
   if (!m->stateByte) {
-    if (Level().IsPlayingRtc()) {
-      Missions().ChaseDeathRTCWillStart();
-    } else {
-      m->stateByte = 1;
-      StopCollectables(m);
-      if (Level().HasInGameDatas())
-        Level().StartFade(true, kDeathFade);
-      Missions().ChaseDeathRTCWillStart();
-      if (world && !Level().CanPlayDeathRtc(world)) {
-        // DEATHEND takes the life on leaving; this path skips that state, so the life is taken
-        // here.
-        Level().DecreaseLife(1);
-        return Enter(m, CHECKPOINT);
-      }
+    switch (BoundedWait(Level().IsPlayingRtc(), m->stateMarkTime, dt, kLongestEarlierRtc)) {
+      case WaitResult::kRunning:
+        Missions().ChaseDeathRTCWillStart();
+        break;
+      case WaitResult::kTooLong:
+        // The death cut-scene is not started over one that still plays.
+        ReportEndlessRtc("DEATHBLUR", "an earlier cut-scene", kLongestEarlierRtc);
+        StopCollectables(m);
+        return GoOnWithoutDeathRtc(m);
+      case WaitResult::kOver:
+        m->stateByte = 1;
+        StopCollectables(m);
+        if (Level().HasInGameDatas())
+          Level().StartFade(true, kDeathFade);
+        Missions().ChaseDeathRTCWillStart();
+        if (world && !Level().CanPlayDeathRtc(world)) return GoOnWithoutDeathRtc(m);
+        break;
     }
   }
   if (m->stateByte && m->timeInState > kDeathRtcDelay) {
@@ -234,21 +268,33 @@
   // stateValue records that the endless wait was reported, which keeps the message to one per
   // stay.
   if (m->isFirstFrame) m->stateValue = 0;
-  // The wait for the cut-scene's load is bounded: stateMarkTime counts it.
-  if (m->isFirstFrame) m->stateMarkTime = 0.0f;
-  if (Level().IsLoading()) {
-    m->stateMarkTime += dt;
-    if (m->stateMarkTime <= kLongestWait) {
+  // The waits for the cut-scene's load and for its end are bounded: stateMarkTime counts the load,
+  // animDuration the cut-scene.
+  if (m->isFirstFrame) m->stateMarkTime = m->animDuration = 0.0f;
+  switch (BoundedWait(Level().IsLoading(), m->stateMarkTime, dt, kLongestWait)) {
+    case WaitResult::kRunning:
       // Holds the clock at zero while loading, so kDeathEndDelay starts after the load. Past ten
       // seconds of loading the clock runs on, and the state can end about half a second later if
       // no cut-scene plays.
       m->timeInState = 0.0f;
-    } else if (!m->stateValue) {
-      m->stateValue = 1;
-      ReportEndlessWait("DEATHEND", "console lines wait or a packed file is open");
-    }
-  }
+      break;
+    case WaitResult::kTooLong:
+      if (!m->stateValue) {
+        m->stateValue = 1;
+        ReportEndlessWait("DEATHEND", "console lines wait or a packed file is open");
+      }
+      break;
+    case WaitResult::kOver:
+      break;
+  }
+  // The cut-scene has a clock of its own, as a load in its middle sets timeInState back to zero.
+  const WaitResult rtc = BoundedWait(Level().IsPlayingRtc(), m->animDuration, dt, kLongestDeathRtc);
   m->SetTotalSpeed(VEC3F_NULL);
-  if (m->timeInState > kDeathEndDelay && !Level().IsPlayingRtc()) return Enter(m, CHECKPOINT);
+  if (rtc == WaitResult::kTooLong) {
+    // The leaving branch takes the life, here as after a cut-scene that ends.
+    ReportEndlessRtc("DEATHEND", DeathRtcName(m->deathCause), kLongestDeathRtc);
+    return Enter(m, CHECKPOINT);
+  }
+  if (m->timeInState > kDeathEndDelay && rtc == WaitResult::kOver) return Enter(m, CHECKPOINT);
   return 1;
 }
